Archive records that append to a .tif target lose what was stored before. The conversion writes straight over the stored TIFF, so only the new record's pages remain. An older TIFF also passes for a new one when the conversion writes nothing: the record's PDF is then deleted and the row says "Saved".

Appended pages should follow the pages already in the TIFF, and the job's output page count should cover the joined file. If the new pages cannot be converted or joined, the stored TIFF must stay untouched and the pages must remain available as the PDF.

The archive pass promises that a record is stored as a PDF or TIFF file, either replacing or appending. For a .tif target the pages are first written to a PDF whose name ends in `kTemporaryDoc`, and Ghostscript then turns that PDF into the TIFF. The `-sOutputFile#` option names `stagedTiff`, the stored file itself, and nothing in that block looks at `r.Append`. Ghostscript creates its output file anew, so whatever the TIFF held before is gone.

The append does take effect on the temporary PDF, but that does not help. After a successful conversion `RemoveFile(staged)` deletes this PDF, so the next record for the same target normally starts from an empty one. Appending therefore works only towards a file that no longer exists, and the TIFF receives just the new pages.

The second problem is in the success check. `FileExists(stagedTiff)` asks whether a file of that name exists, not whether this run made it. If Ghostscript stops before it opens its output and an older `inv.tif` is there, the check succeeds. The code then removes the temporary PDF, sets the target to `inv.tif` and records it as saved, although the new pages are in neither file.

Both problems come from letting the tool write directly to the stored name. I let Ghostscript write to a neighbouring file whose name ends in `kTemporaryTiff`, and I delete any leftover of that name first. If a leftover cannot be deleted, the step fails, because its presence would again prove nothing. Only a file that this run made can then reach the stored name.

For a replacing record, or for an append with no stored TIFF yet, the new file is renamed over the target. Both names are in the same folder, so the rename needs no copying. The old TIFF also stays readable until the new one is complete, which is better than deleting the old file before the conversion: that would also unmask a failed run, but it would cost the user the previous document.

For an append to an existing TIFF the two files have to be joined. Ghostscript does not read TIFF, so it cannot do this. Keeping the temporary PDF for good and converting all of it each time would leave a second file beside each TIFF, and it would not help TIFFs that are already stored without one. A classic TIFF is a chain of directories, one per page here, so joining means placing the new file's bytes behind the old ones, correcting the positions in them and linking the last old directory to the first new one.

The positions that need correcting are few. An entry whose values take more than four bytes holds the position of those values, each `StripOffsets` value is the position of image data, and each directory ends with the position of the next one. `JoinedTiff` reads each of these from the unchanged `added` bytes and writes the sum into `joined`, so a block that two directories share would not be shifted twice. It also raises the first `PageNumber` value by the number of pages before it, because the new file probably starts its own count at zero.

Suppose `inv.tif` has three pages and 1001 bytes, and a two-page record is appended. Under the present lines `inv.tif` ends up with two pages. Under the new lines the old bytes are padded to 1002, so a first new directory at position 508 is linked as 1510, and a strip at position 8 becomes 1010. Page numbers 0 and 1 become 3 and 4, and the file has five pages.

Now suppose `inv.tif` exists and Ghostscript writes nothing. Today the temporary PDF is deleted and the old `inv.tif` is recorded as saved. With the change `StoreTiff` fails, `inv.tif` keeps its content, and the record goes on with `inv(temporary doc).pdf`. The log line keeps its wording, "No TIFF was made of" followed by the path and "; the PDF stays", because that fallback already exists for the case where no TIFF is there at all.

A stored TIFF may come from another program, so the join has to be able to refuse. It accepts only classic TIFF with the same byte order in both files, a directory chain that stays inside the file and does not loop, entry types of known size, and strip positions stored as LONG. It also refuses a result whose positions would not fit into 32 bits. Each refusal ends in the same fallback: the stored TIFF is not written, and the new pages stay in the PDF. The next append to that target probably adds to this PDF, so its pages get another chance.

The joined bytes go through `WriteWholeFile`, which replaces the file in one step. Linking the new directory inside the stored file would write less, but an interruption could leave a damaged archive. The price is that both files are held in memory and the whole TIFF is rewritten on each append. I find that acceptable for fax-compressed pages. Two jobs that append to the same TIFF at the same moment could still overwrite each other's result; I leave that alone here, since this block takes no lock today either.

The page count also needs attention. `job.OutputPageCount` is taken from the staged PDF, and today that matches the TIFF because the TIFF is made from exactly that PDF. Once earlier pages survive, the number would describe only the part just added. `StoreTiff` therefore sets the count from the directories of the joined file after it has been written. If the join fails, the count of the PDF remains, and the PDF is then what gets recorded.

The step returns an `Outcome`, the program's usual way to hand a failure and its reason to a caller that must act on it. The caller still does what it did: on success it removes the temporary PDF and takes the .tif name, otherwise it logs the reason and keeps the PDF. The Ghostscript options stay as they are, and only the name of the output file differs.

Tests should run the pass with real conversions. An append of two pages to a three-page TIFF should give five readable pages in order, with an output page count of five. A replacing record should leave only its own pages. A conversion that writes nothing while an old TIFF exists should leave that TIFF byte for byte and keep the PDF. An append to a .tif file that is not a TIFF should do the same. A stored TIFF of odd length belongs in the set too, because it exercises the padding byte.

@@ -4,15 +4,20 @@
  * values and the form are loaded first, then the subject is expanded and the record's pages are
  * cut out of the job PDF. The last four characters of the target choose the branch: .pdf and .tif
  * are stored as documents, the rest become data exports. Both branches write to a staging path,
- * upload, and follow up; a failure writes an error row and ends that record only.
+ * upload, and follow up; a failure writes an error row and ends that record only. Pages appended to
+ * a stored .tif are joined to it here, because Ghostscript can only write a TIFF anew.
  */
 #include "core/runtime.h"
 #include "delivery/archive/archive_pass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "common/text/text_helpers.h"
 #include "common/files/whole_file.h"
+#include "common/outcome.h"
 #include "common/text/windows_arguments.h"
 #include "core/settings/derived_settings.h"
 #include "core/log/job_log.h"
@@ -42,6 +47,19 @@
 // doc).pdf". DocumentRecord cuts off the same length again to get the base name back.
 constexpr std::string_view kTemporaryDoc = "(temporary doc).pdf";
 
+// Ghostscript writes the TIFF under this name beside the stored one, so that an older TIFF is
+// neither overwritten by a run that fails nor taken for its result.
+constexpr std::string_view kTemporaryTiff = "(temporary doc).tif";
+
+// The parts of the TIFF format that joining two files needs: the length of a directory entry, two
+// value types, two tags, and the bytes of one value by type (types 1 to 12; 0 is no type).
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffStripOffsets = 273;
+constexpr std::uint32_t kTiffPageNumber = 297;
+constexpr std::size_t kTiffTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
 // Each number is followed by a tab, the last one too: pages 3 and 5 give 3, tab, 5, tab.
 std::string PageListText(const std::vector<int>& pages) {
   std::string text;
@@ -63,6 +81,105 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? -1 : static_cast<long long>(size);
+}
+
+// 'I' (low byte first) or 'M' (high byte first) for a classic TIFF; 0 for anything else, BigTIFF
+// included.
+char TiffByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(std::string_view("II\x2A\0", 4))) return 'I';
+  if (bytes.starts_with(std::string_view("MM\0\x2A", 4))) return 'M';
+  return 0;
+}
+
+// The number of `width` bytes at `at`; the caller has checked that it lies inside the file.
+std::uint32_t TiffNumber(std::string_view bytes, std::size_t at, std::size_t width, char order) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t place = order == 'M' ? i : width - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return number;
+}
+
+void SetTiffNumber(std::string& bytes, std::size_t at, std::size_t width, char order, std::uint32_t number) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t place = order == 'M' ? width - 1 - i : i;
+    bytes[at + place] = static_cast<char>((number >> (8 * i)) & 0xFF);
+  }
+}
+
+// Where a directory holds the position of the next one: behind its entry count and its entries.
+std::size_t TiffLinkPosition(std::string_view bytes, std::size_t directory, char order) {
+  return directory + 2 + TiffNumber(bytes, directory, 2, order) * kTiffEntrySize;
+}
+
+// The positions of the directories, one a page, in page order. Empty when the chain leaves the
+// file or comes back to a directory it has passed.
+std::vector<std::size_t> TiffDirectories(std::string_view bytes, char order) {
+  std::vector<std::size_t> directories;
+  if (bytes.size() < 8) return {};
+  std::size_t next = TiffNumber(bytes, 4, 4, order);
+  while (next != 0) {
+    if (next + 2 > bytes.size()) return {};
+    if (std::find(directories.begin(), directories.end(), next) != directories.end()) return {};
+    const std::size_t link = TiffLinkPosition(bytes, next, order);
+    if (link + 4 > bytes.size()) return {};
+    directories.push_back(next);
+    next = TiffNumber(bytes, link, 4, order);
+  }
+  return directories;
+}
+
+// The pages of `added`, a TIFF Ghostscript made, behind those of `existing`. The bytes of `added`
+// follow those of `existing`, and every position in them grows by the length before them. Nothing
+// when the files differ in byte order, cannot be followed or grow too long for 32-bit positions.
+std::optional<std::string> JoinedTiff(const std::string& existing, const std::string& added) {
+  const char order = TiffByteOrder(existing);
+  if (order == 0 || TiffByteOrder(added) != order) return std::nullopt;
+  const std::vector<std::size_t> before = TiffDirectories(existing, order);
+  const std::vector<std::size_t> behind = TiffDirectories(added, order);
+  if (before.empty() || behind.empty()) return std::nullopt;
+
+  std::string joined = existing;
+  // Directories start at even positions.
+  if (joined.size() % 2 != 0) joined += '\0';
+  const std::size_t shift = joined.size();
+  if (shift + added.size() > 0xFFFFFFFF) return std::nullopt;
+  joined += added;
+  // Reads from `added`, so a position met twice is still moved only once.
+  const auto movePosition = [&](std::size_t at) {
+    SetTiffNumber(joined, shift + at, 4, order, static_cast<std::uint32_t>(shift + TiffNumber(added, at, 4, order)));
+  };
+
+  SetTiffNumber(joined, TiffLinkPosition(existing, before.back(), order), 4, order,
+                static_cast<std::uint32_t>(shift + behind.front()));
+  for (std::size_t directory : behind) {
+    const std::size_t link = TiffLinkPosition(added, directory, order);
+    for (std::size_t entry = directory + 2; entry < link; entry += kTiffEntrySize) {
+      const std::uint32_t tag = TiffNumber(added, entry, 2, order);
+      const std::uint32_t type = TiffNumber(added, entry + 2, 2, order);
+      const std::size_t count = TiffNumber(added, entry + 4, 4, order);
+      if (type == 0 || type >= std::size(kTiffTypeSizes)) return std::nullopt;
+      // Up to four bytes of values stand in the entry itself, more of them elsewhere in the file.
+      std::size_t values = entry + 8;
+      const std::size_t length = count * kTiffTypeSizes[type];
+      if (length > 4) {
+        values = TiffNumber(added, entry + 8, 4, order);
+        if (values + length > added.size()) return std::nullopt;
+        movePosition(entry + 8);
+      }
+      if (tag == kTiffStripOffsets) {
+        if (type != kTiffLong) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) movePosition(values + 4 * i);
+      } else if (tag == kTiffPageNumber && type == kTiffShort && count == 2) {
+        SetTiffNumber(joined, shift + values, 2, order,
+                      TiffNumber(added, values, 2, order) + static_cast<std::uint32_t>(before.size()));
+      }
+    }
+    // 0 marks the last page and stays 0.
+    if (TiffNumber(added, link, 4, order) != 0) movePosition(link);
+  }
+  return joined;
 }
 
 // %pdf%, %tif% and %xml% name the stored file; %xpdf% is the file as hex text.
@@ -119,8 +236,42 @@
   if (!Trim(step.Program).empty()) DataExportFollowUp(rt, rt.job, step);
 }
 
+// Makes a TIFF of `pdf` under the name `made`, then puts it in the place of `stored` or, with
+// `append`, its pages behind those `stored` has. After a failure `stored` is as it was.
+Outcome StoreTiff(const Process& rt, JobState& job, const std::string& pdf, const std::string& made,
+                  const std::string& stored, bool append) {
+  RemoveFile(made);
+  if (FileExists(made)) return Outcome::Failed("The old file " + made + " could not be removed");
+  const std::string pdfx = PdfxOption(rt.settings);
+  RunTool(rt, job, tools::Ghostscript,
+          "-q " + pdfx + (pdfx.empty() ? "" : " ") +
+              "-dSAFER -dPDFFitPage -dNOPAUSE -dBATCH -dPDFFitPage -sDEVICE=tiffg4 -dMaxStripSize=0 -dFillOrder=2 "
+              "-sOutputFile#" +
+              QuoteWindowsArgument(made) + " " + QuoteWindowsArgument(pdf));
+  if (!FileExists(made)) return Outcome::Failed("No TIFF was made of " + pdf);
+
+  if (append && FileExists(stored)) {
+    const std::optional<std::string> existing = ReadWholeFile(stored);
+    const std::optional<std::string> added = ReadWholeFile(made);
+    RemoveFile(made);
+    if (!existing || !added) return Outcome::Failed("The pages for " + stored + " could not be read");
+    const std::optional<std::string> joined = JoinedTiff(*existing, *added);
+    if (!joined) return Outcome::Failed("The pages could not be joined to " + stored);
+    if (!WriteWholeFile(stored, *joined)) return Outcome::Failed(stored + " could not be written");
+    job.OutputPageCount = static_cast<int>(TiffDirectories(*joined, TiffByteOrder(*joined)).size());
+    return {};
+  }
+
+  std::error_code ec;
+  fs::rename(made, stored, ec);
+  if (!ec) return {};
+  RemoveFile(made);
+  return Outcome::Failed(stored + " could not be replaced (" + ec.message() + ")");
+}
+
 // Needs a target of at least four characters, which ArchiveRecordStep checks, because the
-// extension is cut off by length. A PDF is written in either case; a TIFF is then made from it.
+// extension is cut off by length. A PDF is written in either case; StoreTiff then makes the TIFF
+// from it.
 void DocumentRecord(const Process& rt, JobState& job, const ArchiveRecord& r, RecordDelivery& delivery,
                     ArchiveStep& step) {
   const Settings& s = rt.settings;
@@ -133,7 +284,9 @@
     own.set(S::PDFOwnerPassword1_Text, Trim(s.text(S::DefaultOwnerPassword_Text)));
 
   const std::string staged = FtpStagingPath(rt, target);
-  // An append is checked by growth: 40000 bytes before and 40000 after count as not written.
+  // An append is checked by growth: 40000 bytes before and 40000 after count as not written. For a
+  // TIFF this looks at the temporary PDF, which is there before only when an earlier record's TIFF
+  // could not be stored.
   const long long sizeBefore = FileSize(staged);
   OutputRequest request;
   request.SourcePdf = ArchiveWorkFile(rt, job);
@@ -170,26 +323,22 @@
     if (Trim(Expand(rt, job, own.text(s, S::PDFOwnerPassword1_Text))).empty() &&
         !Trim(Expand(rt, job, s.text(S::PDFOpenPassWord1_Text))).empty())
       own.set(S::PDFOwnerPassword1_Text, Trim(s.text(S::DefaultOwnerPassword_Text)));
+    // For a TIFF these are the pages to add; StoreTiff counts the whole file once they are joined.
     job.OutputPageCount =
         DumpDataPageCount(rt, job, staged, Trim(Expand(rt, job, own.text(s, S::PDFOwnerPassword1_Text))));
   }
 
   if (tiff) {
     const std::string base = target.substr(0, target.size() - kTemporaryDoc.size());
-    const std::string stagedTiff = FtpStagingPath(rt, base + ".tif");
-    std::string pdfx = PdfxOption(s);
-    RunTool(rt, job, tools::Ghostscript,
-            "-q " + pdfx + (pdfx.empty() ? "" : " ") +
-                "-dSAFER -dPDFFitPage -dNOPAUSE -dBATCH -dPDFFitPage -sDEVICE=tiffg4 -dMaxStripSize=0 -dFillOrder=2 "
-                "-sOutputFile#" +
-                QuoteWindowsArgument(stagedTiff) + " " + QuoteWindowsArgument(staged));
-    // With a TIFF the temporary PDF goes and the target gets its .tif name. Without one the PDF is
-    // uploaded and recorded under its temporary name.
-    if (FileExists(stagedTiff)) {
+    const Outcome stored = StoreTiff(rt, job, staged, FtpStagingPath(rt, base + std::string(kTemporaryTiff)),
+                                     FtpStagingPath(rt, base + ".tif"), r.Append);
+    // With the TIFF stored the temporary PDF goes and the target gets its .tif name. Otherwise the
+    // PDF holds the only copy of the pages; it is uploaded and recorded under its temporary name.
+    if (!stored.failed()) {
       RemoveFile(staged);
       target = base + ".tif";
     } else {
-      WriteLog(rt, "No TIFF was made of " + staged + "; the PDF stays", LogNormal);
+      WriteLog(rt, stored.Failure + "; the PDF stays", LogNormal);
     }
   }
   // Asked of the target again, not of `tiff`, because a failed conversion leaves a PDF to record.
